The allocation-failure tests for FcPatternDuplicate and FcFontSetAdd accept a failure result even in a run where no allocation failed, so a call that refuses for no reason still passes. They also miss a duplicate that loses both strings after one failed allocation, and never check which patterns a font set ends up holding. Both tests should report these cases, so that a pass means something.

Both tests are meant to accept a failure result only as the answer to a failed allocation, but neither asks at every such exit whether one failed. In the duplicate test, a null `dup` returns at once. In the font set test, a null `p` leaves the loop, and so does `FcFalse` from `FcFontSetAdd`, after checks that the set and the reference are untouched. None of these exits looks at `failed_now()`. This matters most in the run that meets no failure, which should show the full result: there, a call that fails for no reason skips the checks and the test passes. `for_each_failure` probably stops after that run, so no later run would catch it.

The smallest remedy is `EXPECT_TRUE(failed_now())` at each of the three exits. Another option is to check only the final count in a run without a failure, but that would not tell whether `FcPatternCreate` or `FcFontSetAdd` gave up. With the check at each exit, a separate comparison with 40 is unnecessary, because the loop can end early only through one of those exits.

The duplicate test has a second gap. Its comment says that the record or one of the strings failed, yet in a failed run each string is compared only when it is not null. A duplicate with both `family` and `style` null therefore passes. The countdown fails a single allocation per run, and the source pattern has just these two strings set, so a duplicate that exists after a failure should lack exactly one of them. `EXPECT_NE` on the two null tests says that directly. With `family` null and `style` "Style" it compares true with false and passes; with both null it compares true with true and fails, where the present lines accept it. The run without a failure keeps its two string comparisons.

The font set test checks the set only when an add is refused, never what successful adds stored. `sfont` is a multiple of 32, so 40 patterns need the array to grow after some are already in it, and a growth that misplaced the earlier ones would deserve a clear message. I record each accepted pattern in a local array, which allocates nothing and so does not disturb the countdown. After the loop I compare `nfont`, each position and each `ref_count`. This also holds for runs that ended early, since the patterns added before the failure must still be there. The comparison stops at the smaller of the two counts, so a wrong `nfont` gives a failed check instead of a read past either array.

As an example, suppose `FcFontSetAdd` refused the 33rd pattern with no allocation failing. The present lines find `nfont` still 32 and the reference count 1, destroy the pattern and pass. With the new check, `failed_now()` is false at that exit and the test fails there. A correct library gives 40 patterns in order, each with one reference, and passes as before.

@@ -96,10 +96,16 @@
     PatternPtr dup(FcPatternDuplicate(src.get()));
     // The record or one of the strings failed: either no duplicate, or a
     // duplicate whose uncopied string is absent.
-    if (dup == nullptr) return;
+    if (dup == nullptr) {
+      EXPECT_TRUE(failed_now());
+      return;
+    }
     if (dup->family != nullptr) EXPECT_STREQ(dup->family, "Family");
     if (dup->style != nullptr) EXPECT_STREQ(dup->style, "Style");
-    if (!failed_now()) {
+    if (failed_now()) {
+      // One allocation fails in a run, so exactly one string is absent.
+      EXPECT_NE(dup->family == nullptr, dup->style == nullptr);
+    } else {
       EXPECT_STREQ(dup->family, "Family");
       EXPECT_STREQ(dup->style, "Style");
     }
@@ -145,12 +151,19 @@
       EXPECT_TRUE(failed_now());
       return;
     }
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kPatterns = 40;
+    FcPattern* given[kPatterns] = {};  // the patterns that the set took
+    int added = 0;
+    for (; added < kPatterns; ++added) {
       FcPattern* p = FcPatternCreate();
-      if (p == nullptr) break;
+      if (p == nullptr) {
+        EXPECT_TRUE(failed_now());
+        break;
+      }
       const int before_n = s->nfont, before_s = s->sfont;
       FcPattern** const before_fonts = s->fonts;
       if (FcFontSetAdd(s, p) == FcFalse) {
+        EXPECT_TRUE(failed_now());
         EXPECT_EQ(s->nfont, before_n);
         EXPECT_EQ(s->sfont, before_s);
         EXPECT_EQ(s->fonts, before_fonts);
@@ -158,6 +171,14 @@
         FcPatternDestroy(p);  // still the caller's
         break;
       }
+      given[added] = p;
+    }
+    // Every pattern taken is in its place with the one reference it came
+    // with, those from before a growth of the array too.
+    EXPECT_EQ(s->nfont, added);
+    for (int i = 0; i < added && i < s->nfont; ++i) {
+      EXPECT_EQ(s->fonts[i], given[i]);
+      EXPECT_EQ(given[i]->ref_count, 1);
     }
     FcFontSetDestroy(s);
   });
